Cycle counts set by the ground do not survive a restart of the magnetometer. The handler still holds the requested counts, but start-up only configures CMM and the data rate. A chip that lost power therefore measures with its default counts, and the next cycle count read-back is a mismatch.

Start-up should put requested counts that differ from the default back into the chip and confirm them before the device goes on. A failed confirmation should repeat the write. With default counts, the start-up commands should stay as they are. Register read-backs outside a start-up should leave start-up progress alone.

The start-up in `doStartUp` is a chain of write and read-back pairs. After the CMM read-back is accepted, `STATE_READ_CMM` advances straight to `STATE_CONFIGURE_TMRC`, and `buildTransitionDeviceCommand` follows the same path, with `READ_CMM` next to the state that writes the data rate. Nothing between the two deals with the cycle counts, although `buildCycleCountCommand` stores what the ground asked for in `cycleCounts`.

That member lives in the handler and not in the chip, so the two can drift apart. The RM3100 comes up from power-on with 200 counts per axis, which is also `DEFAULT_CYCLE_COUNT`. After a switch-off that really removes power, the chip is back at 200 while `cycleCounts` still holds the last request. The magnetometer then measures with settings that nobody asked for, and the first sign of it is a mismatch when someone reads the counts back.

Take the parameter bytes 0x00 0x64, which stand for 100 on all three axes. The command stores 100, 100, 100, and the chip takes them. After a power cycle, the present start-up writes CMM, reads it, writes TMRC, reads it and finishes. A later cycle count reply carries 0x00C8 three times, `readBack` becomes 200, 200, 200, the comparison with 100, 100, 100 fails, and `interpretCycleCounts` returns `DEVICE_REPLY_MISMATCH`. It would keep doing so until the ground sends the counts again.

With the new states, the same start-up sees after the CMM read-back that `cycleCounts` differs from `POWER_ON_CYCLE_COUNTS`. It goes to `STATE_CONFIGURE_CYCLE_COUNT`, sends the three counts of 100, reads them back in `STATE_READ_CYCLE_COUNT`, and only then moves on to the data rate. A later read-back by the ground returns 100, 100, 100 and matches.

If nobody has changed the counts, `cycleCounts` is 200, 200, 200 and equals the power-on values. The CMM read-back then leads directly to `STATE_CONFIGURE_TMRC`, as it does today. I could write the counts on every start-up, which would be simpler to describe, but it would add two transfers for every magnetometer that runs on defaults and change a command sequence that works. The conditional step costs one comparison.

The condition has a limit that I accept. It assumes that a chip holding other counts than the handler has been through a power-on. If a request to return to 200 never reached the chip and the chip was not powered down afterwards, start-up would not notice. The ground can still see that case with an explicit read-back, which compares with the 200 it asked for.

Another idea is to reset `cycleCounts` to the default at start-up, in the way the data rate goes back to `DEFAULT_TMRC`. That would make the read-back match again, but it would discard the request silently, and the chip would still measure with counts the ground did not choose. The bytes to restore are already stored and already checked against `MAX_CYCLE_COUNT` before they are kept, so writing them again needs no further validation.

The two states need numbers, and `StartUpState` belongs to the class declaration, which I want to leave untouched. It has 3 and 4 free between the CMM read-back at 2 and the TMRC write at 5, which is exactly where the new step belongs. Since `startUpState` is a plain `uint32_t` and `advanceWhenExecuted` takes one, two constants local to this source file fit into the same switches. I choose between the two successors with an if and an else instead of a conditional expression, because mixing an enumerator with a `uint32_t` there can draw a compiler warning.

The read-back has to drive the start-up as well. At present `interpretCycleCounts` only compares and, outside `MODE_STARTING_UP`, raises its event; it neither sets `commandExecuted` nor moves `startUpState`. Left like that, the new read state would never be released. A match must set the flag, and a mismatch must send the start-up back to writing the counts, just as `interpretCmm` goes back to `STATE_CONFIGURE_CMM`.

This makes three read-backs with the same consequence, so I put it in one local function, `settleReadBack`. It receives the result of the comparison, whether a start-up is running, and the state that writes the register, and it returns the result code. It takes `startUpState` and `commandExecuted` by reference, because a new member function would again need a change to the class declaration. Each interpreter keeps only what is its own: how the value is parsed, what it is compared with, and which event it raises.

Sharing the rule also settles a difference between the present interpreters. `interpretCmm` touches the start-up only in `MODE_STARTING_UP`, while `interpretTmrc` sets `startUpState` or `commandExecuted` in any mode. A TMRC read-back requested by the ground has no business moving the start-up, so it now follows the stricter rule. Its return code stays the same, and so does the `RM3100_TMRC_READ` event for a matching read outside a start-up. The cycle count event also keeps its condition and its packed parameters, so the restoring read stays silent.

A chip that never confirms its counts behaves like one that never confirms CMM: the start-up alternates between the write and the read and does not reach the TMRC states. That is stricter than today, where such a chip starts anyway with the wrong counts. I prefer this, because a magnetometer that ignores a configuration write should not be reported as ready. The handler has one transition time limit given at construction, and it probably ends such a loop; I still have to check that this limit leaves room for two more transfers in the good case.

The write state depends on the acknowledgement of `WRITE_CYCLE_COUNT` setting `commandExecuted` during start-up. The handler probably treats all register writes alike there, but it is worth confirming, because otherwise `STATE_CONFIGURE_CYCLE_COUNT` would repeat its command for ever. A short or unparsable reply needs no extra handling: `parseCycleCounts` returns false, `matches` is false, and the counts are written again.

Tests should pin down the command order. With default counts, it must be the CMM write, the CMM read, the TMRC write and the TMRC read, with no cycle count transfer. After a request for 100 on all axes and a restart, the cycle count write and read must appear between the CMM read and the TMRC write, without an `RM3100_CYCLE_COUNT_READ` event. A third case should answer the restoring read with 200, 200, 200 once and expect a second write of 100 before the data rate is set. A request with three different counts, such as 100, 200 and 300, is worth including too, since it shows that each axis is restored with its own value.

@@ -5,12 +5,45 @@
  * through buildSimple into one shared buffer. Replies are labelled by scanForReply, which must run
  * before the interpreters because they take the reply's length from replySize. cmmValue, tmrcValue
  * and cycleCounts hold what was last asked for, and the read-backs are compared with them.
+ * cycleCounts outlives a switch-off, in which the chip forgets its own counts. A start-up therefore
+ * writes counts other than the power-on ones again and reads them back before it sets the data
+ * rate.
  */
 #include "hal/devices/MgmRM3100Handler.h"
 
 #include "hal/devices/sensorConversions.h"
 
 using namespace RM3100;
+
+namespace {
+
+// Two start-up states between the CMM read-back and the TMRC write. They take the numbers that
+// StartUpState leaves free there.
+constexpr uint32_t STATE_CONFIGURE_CYCLE_COUNT = 3;
+constexpr uint32_t STATE_READ_CYCLE_COUNT = 4;
+
+// What the chip counts with after power-on. As long as nothing else was asked for, a start-up has
+// no counts to restore.
+constexpr CycleCounts POWER_ON_CYCLE_COUNTS = {DEFAULT_CYCLE_COUNT, DEFAULT_CYCLE_COUNT,
+                                               DEFAULT_CYCLE_COUNT};
+
+// What the read-back of a configured register means for a start-up: a match lets the next
+// doStartUp move on, a mismatch goes back to writeState, so that the register is written again
+// before it is read again. In any other mode the start-up's progress is left alone. Returns the
+// interpreter's result.
+ReturnCode settleReadBack(bool matches, bool startingUp, uint32_t writeState,
+                          uint32_t& startUpState, bool& commandExecuted) {
+  if (startingUp) {
+    if (matches) {
+      commandExecuted = true;
+    } else {
+      startUpState = writeState;
+    }
+  }
+  return matches ? RESULT_OK : DeviceHandlerBase::DEVICE_REPLY_MISMATCH;
+}
+
+}  // namespace
 
 MgmRM3100Handler::MgmRM3100Handler(ObjectId objectId, ObjectId comInterfaceId, CookieIF* cookie,
                                    uint32_t transitionTimeMs)
@@ -53,6 +86,18 @@
       advanceWhenExecuted(STATE_READ_CMM);
       break;
     case STATE_READ_CMM:
+      // Counts the ground has changed are lost with the chip's power, so they are written again.
+      // With the power-on counts there is nothing to restore and the data rate comes next.
+      if (cycleCounts != POWER_ON_CYCLE_COUNTS) {
+        advanceWhenExecuted(STATE_CONFIGURE_CYCLE_COUNT);
+      } else {
+        advanceWhenExecuted(STATE_CONFIGURE_TMRC);
+      }
+      break;
+    case STATE_CONFIGURE_CYCLE_COUNT:
+      advanceWhenExecuted(STATE_READ_CYCLE_COUNT);
+      break;
+    case STATE_READ_CYCLE_COUNT:
       advanceWhenExecuted(STATE_CONFIGURE_TMRC);
       break;
     case STATE_CONFIGURE_TMRC:
@@ -87,6 +132,13 @@
       break;
     case STATE_READ_CMM:
       *id = READ_CMM;
+      break;
+    case STATE_CONFIGURE_CYCLE_COUNT:
+      // Sends cycleCounts as the ground last set them; they were checked when they were stored.
+      *id = WRITE_CYCLE_COUNT;
+      break;
+    case STATE_READ_CYCLE_COUNT:
+      *id = READ_CYCLE_COUNT;
       break;
     case STATE_CONFIGURE_TMRC:
       // Every start-up sets the default data rate.
@@ -147,6 +199,7 @@
       return INVALID_COMMAND_PARAMETER;
     }
   }
+  // Kept beyond this command: later start-ups restore the counts from here.
   cycleCounts = requested;
   return buildSimple(WRITE_CYCLE_COUNT);
 }
@@ -227,49 +280,38 @@
 // Compared in every mode; only a start-up goes back to writing CMM.
 ReturnCode MgmRM3100Handler::interpretCmm(const uint8_t* packet) {
   uint8_t value = 0;
-  bool parsed = parseRegister(packet, replySize, value);
+  const bool parsed = parseRegister(packet, replySize, value);
   // With the ignored bit masked out, a read-back of 0x77 still matches 0x75. cmmValue itself must
   // keep that bit clear, or no reply could match.
-  if (!parsed || (value & ~CMM_IGNORED_BITS) != cmmValue) {
-    if (mode == MODE_STARTING_UP) {
-      startUpState = STATE_CONFIGURE_CMM;
-    }
-    return DEVICE_REPLY_MISMATCH;
-  }
-  if (mode == MODE_STARTING_UP) {
-    commandExecuted = true;
-  }
-  return RESULT_OK;
+  const bool matches = parsed && (value & ~CMM_IGNORED_BITS) == cmmValue;
+  return settleReadBack(matches, mode == MODE_STARTING_UP, STATE_CONFIGURE_CMM, startUpState,
+                        commandExecuted);
 }
 
 ReturnCode MgmRM3100Handler::interpretTmrc(const uint8_t* packet) {
   uint8_t value = 0;
-  if (!parseRegister(packet, replySize, value) || value != tmrcValue) {
-    // In a start-up this makes the next command a write of the data rate, so the value is set
-    // again before it is read again.
-    startUpState = STATE_CONFIGURE_TMRC;
-    return DEVICE_REPLY_MISMATCH;
-  }
-  commandExecuted = true;
+  const bool matches = parseRegister(packet, replySize, value) && value == tmrcValue;
+  const bool startingUp = mode == MODE_STARTING_UP;
   // The start-up's own read stays silent; a read in another mode is reported by event.
-  if (mode != MODE_STARTING_UP) {
+  if (matches && !startingUp) {
     raiseEvent(RM3100_TMRC_READ, tmrcValue, 0);
   }
-  return RESULT_OK;
+  return settleReadBack(matches, startingUp, STATE_CONFIGURE_TMRC, startUpState, commandExecuted);
 }
 
 ReturnCode MgmRM3100Handler::interpretCycleCounts(const uint8_t* packet) {
   CycleCounts readBack{};
   // The comparison is with the counts last requested, or the defaults if none were.
-  if (!parseCycleCounts(packet, replySize, readBack) || readBack != cycleCounts) {
-    return DEVICE_REPLY_MISMATCH;
-  }
-  if (mode != MODE_STARTING_UP) {
+  const bool matches = parseCycleCounts(packet, replySize, readBack) && readBack == cycleCounts;
+  const bool startingUp = mode == MODE_STARTING_UP;
+  // As with the data rate, the read that confirms restored counts in a start-up stays silent.
+  if (matches && !startingUp) {
     // The unsigned factor keeps the packing in 32 bits without sign trouble: 200 and 200 give
     // 13107400, which is 0x00C800C8.
     raiseEvent(RM3100_CYCLE_COUNT_READ, readBack[0] * 65536u + readBack[1], readBack[2]);
   }
-  return RESULT_OK;
+  return settleReadBack(matches, startingUp, STATE_CONFIGURE_CYCLE_COUNT, startUpState,
+                        commandExecuted);
 }
 
 ReturnCode MgmRM3100Handler::interpretField(const uint8_t* packet) {
